The Linux system-facts tests mostly check one rule at a time, and for the running host they check only the shape of each value. A parser change that breaks a mix of rules could pass, such as a hyphenated locale name with an encoding and a modifier, or a set but unknown locale in front of LANG. The same goes for a gathered record that disagrees with the individual queries. Please cover these combinations, a few more os-release texts, and the agreement between the record and the queries. Existing checks must stay, and the program must not change.

The file comment says how the tests work today: the pure functions go through case tables, and the last test reads the running host and checks only the shape of each value. Both are sound, but they leave two gaps. Most table rows exercise one rule, so rules that meet in one input are thinly covered. A shape check also cannot tell whether the record from ReadSystemFacts carries the same values as the functions that answer for one fact each.

The locale table shows the first gap. The row for de_AT@euro covers an ignored modifier, the row for pt-BR covers the hyphen, and EN_us.utf8 covers letter case together with an encoding. No row near them joins a hyphen with a modifier. A parser that converts the hyphen only when the name has no suffix would satisfy pt-BR and still get the longer form wrong.

I could add a row for each combination, but the table would become long and a reader would struggle to see what is missing. I prefer to generate the spellings. Five locales, two separators, four suffixes and three letter cases give 120 names, and each must give the id of its locale. The five ids are already expected in the rows around the Serbian entries, so I introduce no new fact about language ids.

Take de_AT, whose id is 3079. Today its nearby row checks de_AT@euro. The generated names include DE-AT.UTF-8@EURO, which has to give 3079 as well, because the hyphen counts as an underscore, letter case does not matter, and both the encoding and the unknown modifier are ignored. If the territory were lost on the way, the answer would be the main id for German, 1031, and the comparison would fail with the offending spelling in the message.

The script modifier does not belong in the generated suffixes, because it is meant to change the id. For that I add a single row, sr-RS@latin with 9242, next to the underscore form that already expects 9242. It states that the hyphen form keeps the modifier. The plain Serbian locale stays among the generated names with 10266, so both ids are pinned for the hyphen form.

The environment test has a subtler gap. The declared contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The case called nothing set expects 0 because there is no locale at all. A different reason for 0 is a variable that is set to a name without a known language. An implementation that moved on to the next variable whenever it got 0 would break the contract in just that situation.

Two rows cover it. With LC_ALL set to C and LANG set to de_DE.UTF-8, the answer must be 0, not 1031. With LC_MESSAGES set to xx_YY.UTF-8 and the same LANG, it must be 0 again. This matters in practice, since running a program with LC_ALL=C is a common way to ask for untranslated messages.

The precedence itself is small enough to check completely. Each of the three variables can be unset, empty or set, which makes 27 mixes. I count through them and read one base-3 digit per variable. The expected id is that of the first variable in the set state, or 0 when there is none. For mix 19 the digits are 1, 0 and 2, so LC_ALL is empty, LC_MESSAGES is unset and LANG is fr_FR, and the expected id is 1036.

That loop needs the same stand-in for getenv that the existing test builds as a lambda inside its own loop. Copying it would leave two places that must agree on what an absent variable looks like. I therefore move it into EnvironmentOf, next to a shared Env alias. The behaviour is the same: an absent name gives nullptr and an empty value gives an empty string. The returned function holds a reference, so the map has to outlive it; both callers pass a named map, and the comment on the helper says so.

For os-release text, the existing comment row uses a line that reads only "# comment", which holds no assignment. It would pass even if the reader tried to interpret commented lines. A text with #PRETTY_NAME=Wrong followed by NAME=Right is a sharper case, and it must give Right.

Two more rows belong beside it. The escapes row shows that a backslash before a dollar sign disappears inside double quotes. Inside single quotes the value is literal, so the backslash has to stay, and today's single-quote row contains no backslash. The other row ends without a newline after PRETTY_NAME=Long, where a reader that takes only complete lines would fall back to NAME and return Short.

On the live side I add a separate test and leave the shape checks as they are. It reads the record once and compares the OS text, the 64-bit flag, the language id, the build version and the executable path with OperatingSystemText, Is64BitSystem, SystemLanguageId, BuildVersionText and ExecutablePath. These values differ between machines, but on one machine they have to agree. The record also promises to leave the product fields to the caller, so the four product texts must be empty.

The present is64Bit check makes no claim in a 32-bit build. The OS line carries the machine name in brackets, so I extract that name and pass it to IsMachine64Bit. If it counts as 64-bit, the flag must be true, whatever the width of the build. I assert only this direction, because a 64-bit process can probably be shown a 32-bit machine name under a changed personality, and that would not be an error.

The rest is small. The case conversion needs cctype, and the file comment must stop saying that the last test checks only shapes, because two tests now read the host. The expectations follow from the declared contracts and the rules in the test comments. I have not checked them against the implementation, so the suite still has to be run; a failing row would probably point at a real disagreement between the code and its contract.

@@ -2,15 +2,17 @@
  * Tests the Linux helpers that gather system facts. These cover mapping locale names to Windows
  * language ids, choosing the message locale from environment variables, reading the OS name from
  * os-release text, composing the OS line and classifying machine names as 64-bit. The pure
- * functions are checked through case tables, where SCOPED_TRACE names the failing row. The last
- * test reads the running host and checks only the shape of each value, since the values differ
- * from system to system.
+ * functions are checked through case tables, where SCOPED_TRACE names the failing row, and through
+ * generated inputs in which several rules meet. The last two tests read the running host. Its
+ * values differ from system to system, so one test checks the shape of each value and the other
+ * compares the gathered record with the single queries.
  */
 #include "platform/SystemInfo.h"
 #include "platform/linux/SystemInfoLinux.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
@@ -42,6 +44,7 @@
         {"ja_JP.eucJP", 1041},
         {"de_AT@euro", 3079},               // unknown modifier ignored
         {"sr_RS@latin", 9242},              // modifier selects the script
+        {"sr-RS@latin", 9242},              // hyphen form keeps the modifier
         {"sr_RS.UTF-8", 10266},
         {"pt-BR", 1046},                    // hyphen form
         {"EN_us.utf8", 1033},               // letter case
@@ -59,11 +62,45 @@
     }
 }
 
+// Several rules can meet in one name. Each locale is spelled with both separators, with and without
+// an encoding and an unknown modifier, and in three letter cases. None of this may change its id.
+TEST(SystemInfoLinuxTest, SpellingsOfOneLocaleShareItsLanguageId)
+{
+    const std::map<std::string, std::uint16_t> ids = {
+        {"de_AT", 3079}, {"en_US", 1033}, {"ja_JP", 1041}, {"pt_BR", 1046}, {"sr_RS", 10266}};
+    for (const auto& [locale, id] : ids) {
+        for (const char* separator : {"_", "-"}) {
+            for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+                const std::string name = locale.substr(0, 2) + separator + locale.substr(3) + suffix;
+                std::string lower;
+                std::string upper;
+                for (const unsigned char ch : name) {
+                    lower += static_cast<char>(std::tolower(ch));
+                    upper += static_cast<char>(std::toupper(ch));
+                }
+                for (const std::string& spelling : {name, lower, upper})
+                    EXPECT_EQ(LanguageIdFromLocaleName(spelling), id) << spelling;
+            }
+        }
+    }
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Answers from `env` instead of the process environment: an absent name gives nullptr, as getenv
+// does. The result refers to `env`, which must outlive it.
+GetEnvFn EnvironmentOf(const Env& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // The precedence is LC_ALL, then LC_MESSAGES, then LANG. An empty value counts as unset, other LC_
 // variables are never consulted, and no match at all gives 0.
 TEST(SystemInfoLinuxTest, MessageLocaleIsTakenFromTheFirstSetVariable)
 {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Env env;
@@ -74,18 +111,39 @@
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, 1031},
         {"empty values are skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, 1036},
         {"LC_TIME does not decide", {{"LC_TIME", "de_DE"}, {"LANG", "en_US.UTF-8"}}, 1033},
+        {"C hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, 0},
+        {"unknown name hides LANG", {{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 0},
         {"nothing set", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers from the case's map instead of the process environment: an absent name gives
-        // nullptr, as getenv does. The returned pointer stays valid because c.env outlives the
-        // call.
-        const auto getEnv = [&c](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(LanguageIdFromEnvironment(getEnv), c.id);
+        EXPECT_EQ(LanguageIdFromEnvironment(EnvironmentOf(c.env)), c.id);
+    }
+}
+
+// Runs all 27 mixes of unset, empty and set for the three variables.
+TEST(SystemInfoLinuxTest, EveryMixOfMessageVariablesKeepsThePrecedence)
+{
+    struct Variable {
+        const char* name;
+        const char* locale;
+        std::uint16_t id;
+    };
+    const Variable variables[] = {
+        {"LC_ALL", "en_GB.UTF-8", 2057}, {"LC_MESSAGES", "de_DE", 1031}, {"LANG", "fr_FR", 1036}};
+    for (int mix = 0; mix < 27; ++mix) {
+        Env env;
+        std::uint16_t expected = 0;
+        int states = mix; // one base-3 digit per variable: 0 unset, 1 empty, 2 set
+        for (const Variable& v : variables) {
+            const int state = states % 3;
+            states /= 3;
+            if (state != 0)
+                env[v.name] = state == 2 ? v.locale : "";
+            if (state == 2 && expected == 0)
+                expected = v.id;
+        }
+        EXPECT_EQ(LanguageIdFromEnvironment(EnvironmentOf(env)), expected) << testing::PrintToString(env);
     }
 }
 
@@ -106,6 +164,9 @@
         {"single quotes and comments", "# comment\nNAME=Foo\nPRETTY_NAME='Foo \"Bar\" 1'\n", "Foo \"Bar\" 1"},
         {"escapes", "PRETTY_NAME=\"A \\\"B\\\" \\$C\"\n", "A \"B\" $C"},
         {"unquoted, CR LF", "PRETTY_NAME=Plain\r\n", "Plain"},
+        {"commented assignment", "#PRETTY_NAME=Wrong\nNAME=Right\n", "Right"},
+        {"single quotes keep backslashes", "PRETTY_NAME='A \\$B'\n", "A \\$B"},
+        {"no newline at the end", "NAME=Short\nPRETTY_NAME=Long", "Long"},
         {"only NAME", "ID=x\nNAME=\"Fedora Linux\"\n", "Fedora Linux"},
         {"empty PRETTY_NAME falls back", "PRETTY_NAME=\"\"\nNAME=Alpine\n", "Alpine"},
         {"nothing", "", "Linux"},
@@ -147,5 +208,26 @@
         EXPECT_TRUE(facts.is64Bit);
 }
 
+TEST(SystemInfoLinuxTest, GatheredFactsAgreeWithTheSingleQueries)
+{
+    const SystemReportFacts facts = ReadSystemFacts();
+    EXPECT_EQ(facts.osText, OperatingSystemText());
+    EXPECT_EQ(facts.is64Bit, Is64BitSystem());
+    EXPECT_EQ(facts.languageId, SystemLanguageId());
+    EXPECT_EQ(facts.buildVersion, BuildVersionText());
+    EXPECT_EQ(std::filesystem::path(facts.executablePath), ExecutablePath());
+    // The product fields are left for the caller.
+    EXPECT_EQ(facts.productName, "");
+    EXPECT_EQ(facts.versionText, "");
+    EXPECT_EQ(facts.editionName, "");
+    EXPECT_EQ(facts.website, "");
+
+    // A 64-bit machine name in the OS line means a 64-bit system, whatever the width of this build.
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(facts.osText, parts, std::regex(R"(.+ \[(\S+)\])"))) << facts.osText;
+    if (IsMachine64Bit(parts[1].str()))
+        EXPECT_TRUE(facts.is64Bit) << facts.osText;
+}
+
 } // namespace
 } // namespace tavisk::platform
